The settings reader fuzz target lets through a reader that breaks its own promises. It passes if the reader carries on after the sink refuses an entry, if it reports success despite that refusal, if it changes settings other than entries in a file it rejects as not a settings file, or if it reports an error without a valid line number. Such inputs should crash the target.

The target is meant to hold `readSettings` to its contract, but two parts of that contract are only half checked. The header says that `NotSettingsFile` means nothing was applied, that a refusal from `apply` stops the load, and that an error carries a 1-based line. The present lines test `first.entries.empty()` for the first of these, test nothing for the second, and for an error look only at the message. The cause is that `CheckingSink` remembers only entries. It keeps no trace of other actions, and it forgets a refusal as soon as it has returned the text "the list is full".

Take an input whose first line is `hello`, and suppose the reader sends a `SetCheck` for `Loop` before it returns `NotSettingsFile`. No entry was added, so `first.entries.empty()` is true and the present check passes, although a menu check mark has changed. With a `called` flag set on every action, the same run has `called == true` and aborts. Now take an input with one entry more than `kListLimit`, and suppose the reader ignores the returned text and finishes with `Ok`. Both present checks pass, because the status is neither `Error` nor `NotSettingsFile`. With a `refused` flag, the target aborts at the next action, or at the `Ok` result if no further action arrives.

I put the `require(!refused)` at the top of `apply` rather than comparing entry counts after the read. A count would not show a record or a selection arriving after the refusal, and such an action would probably land in the last accepted entry without a trace. Checking on arrival also makes the crash stack point at the reader's offending call. For the result, a `switch` over `ReadStatus` states what each outcome promises: `Ok` means no refusal, `NotSettingsFile` means no call at all, and `Error` means a line of at least 1 and a message. A refusal followed by `NotSettingsFile` needs no case of its own, since a refused action also sets `called`.

I stay with what the header states. I do not require the error message to equal the sink's refusal text, because the reader may well add words of its own. I also set no upper bound on the line number, because an error about a missing last part could reasonably name the line after the end. The existing guarantees remain: an error still needs a message, and a sink that was never called necessarily has no entries. The second read uses the same sink class, so it gets the refusal check too, and its list cannot overflow because it is written from entries that the first sink accepted.

A correct reader should pass all of this unchanged. The cases worth having in the seed corpus are a file with a wrong first line, a file with a malformed line, and one with more than `kListLimit` entries. The last one probably needs a maximum input length above libFuzzer's usual default of 4096 bytes, otherwise the refusal branch is rarely or never reached.

@@ -19,10 +19,17 @@
 class CheckingSink : public SettingsSink {
   public:
     std::vector<SettingsEntry> entries;
+    bool called = false;   // an action of any kind arrived
+    bool refused = false;  // an action was refused, which must stop the reader
 
     QString apply(const SettingsAction& action) override {
+        require(!refused);
+        called = true;
         if (const auto* a = std::get_if<act::AddEntry>(&action)) {
-            if (int(entries.size()) >= kListLimit) return QStringLiteral("the list is full");
+            if (int(entries.size()) >= kListLimit) {
+                refused = true;
+                return QStringLiteral("the list is full");
+            }
             require(!a->path.contains(u'\r') && !a->path.contains(u'\n'));
             require(!a->path.contains(u','));
             entries.push_back({a->path, {}, false});
@@ -57,8 +64,19 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     CheckingSink first;
     const ReadResult r = readSettings(bytes, first);
-    require(r.status != ReadStatus::Error || !r.message.isEmpty());
-    require(r.status != ReadStatus::NotSettingsFile || first.entries.empty());
+    // The reported status must agree with what the sink saw.
+    switch (r.status) {
+        case ReadStatus::Ok:
+            require(!first.refused);
+            break;
+        case ReadStatus::NotSettingsFile:
+            require(!first.called);
+            break;
+        case ReadStatus::Error:
+            require(r.line >= 1);
+            require(!r.message.isEmpty());
+            break;
+    }
 
     SettingsSnapshot snapshot;
     for (const SettingsEntry& e : first.entries) snapshot.entries.push_back(normalized(e));
